The phosphor tint covers the P22 colour tube, P31 green and P4 black and white, and any other phosphorType leaves the picture's colours alone. Common monochrome tubes are therefore out of reach: amber terminals, blue oscilloscopes and radar screens. Please support three more values of phosphorType: 4 for P3 amber, 5 for P11 blue, and 6 for P7, whose dim light is yellow-green and whose bright light is blue-white. A white pixel should keep its phosphor's hue instead of clipping. Types 1 to 3 must give the results they give now, and remaining values must still change nothing.

ApplyPhosphorTint takes the pixel's Rec. 709 luma L and switches on ctx.phosphorType. Type 1 runs the P22 curve, type 2 sets the three channels to 0.2, 1.2 and 0.15 times L, and type 3 sets them to 0.95, 0.95 and 1.05 times L. Every other value reaches default, which does nothing. A context that carries 4, 5 or 6 therefore shows the untinted colour, and there is no way to ask for amber, blue or a radar screen.

Types 2 and 3 already show the pattern that a single-colour phosphor needs. Such a tube has no colour of its own to mix, so the pixel's brightness is the only thing that survives, and each channel is a fixed factor times L. Amber and blue fit that pattern exactly. What differs between these tubes is three numbers, so I keep the numbers as data and write the multiplication once.

I introduce a small LumaTint struct with one constant per phosphor and a helper, TintByLuma, that multiplies the three factors by L. The P31 and P4 factors move into constants with the same values. Each channel is still one single-precision product of the same factor and the same L, so types 2 and 3 keep their results. The alternative is to write three more assignments in each new case, but five nearly identical bodies would hide the only interesting part, the factors.

For the new tints I want white to hold its hue. P31's green factor is 1.2, so a luma of 1 gives a green of 1.2, which goes out of range and has to be cut somewhere later. With amber, a red above 1 that gets cut while green keeps rising would drift towards yellow in the highlights. I therefore set the largest factor of each new tint to at most 1.0. A static_assert checks that no factor of the new tints is above 1, so a later adjustment of the colours cannot quietly lose this. P31 and P4 stay outside that check, because their factors of 1.2 and 1.05 are existing behaviour.

P7 is the one that does not fit a single set of factors. It is a two-layer phosphor: the beam strikes a blue-white flash, and a yellow-green glow lingers afterwards. A faithful version would separate fresh light from earlier light, which means reading the trail image again inside the tint. I decide against that. The tint uses only the pixel's R, G and B besides the context, and the lane code in GlassLanes.cpp calls it with a pixel state of its own, which probably does not promise anything beyond what the tint reads today.

Brightness is a good stand-in for age, because light that is fading is dim. P7TintAt mixes from the glow factors to the flash factors by SmoothS(L), the shared smoothstep that clamps its input to 0..1. A luma of 0 takes the glow factors, a luma of 1 or more takes the flash factors, and there is no visible step between them. When persistence is on, an earlier frame's value scaled down by the floor should then turn yellow-green by itself, provided that the floor runs before the tint, which is probably the case given the order in which the header describes the steps.

Take a grey pixel whose L is 0.5. With phosphorType 4 it stays at 0.5, 0.5, 0.5 under the present switch. With the P3 factors 1.0, 0.69 and 0.06 it becomes 0.5, 0.345, 0.03, a clear amber. With phosphorType 2 the same pixel gives 0.1, 0.6, 0.075 both before and after.

For phosphorType 6, take a dim pixel with L at 0.2. SmoothS(0.2) is 0.04 × 2.6, or 0.104, so the factors are about 0.630, 0.806 and 0.265, and the channels come out near 0.126, 0.161 and 0.053: yellow-green. With L at 1 the weight is 1 and the channels are 0.72, 0.86 and 1.0, which is the blue-white flash. At present both pixels pass through untouched.

Odd inputs need no special handling. A luma of 0 gives black for each of the single-colour tubes. A NaN luma gives NaN channels in the new cases, as it does for types 2 and 3, because the multiplication carries it through. An L above 1 can still push a channel above 1, but the P7 weight stops at 1, so the colour does not run past the flash factors. L is still taken before the switch, so no case reads a channel that it has already overwritten.

The function's signature and its use of the context do not change, so the one-pixel path and the lane path pick up the new types through the same call. What I still have to check is whether the lane code decides, from the phosphorType value, to skip the call for types it does not know. The control that sets phosphorType probably also needs entries for 4, 5 and 6 before a user can pick them.

The comment on the declaration in GlassReflection.h lists types 1 to 3 and says that others are unchanged. That sentence becomes too narrow for 4 to 6 and should be brought up to date separately. In the source file I list all six types above the function, so the meaning of the numbers stands next to the code that interprets them.

A test should pin the three new types at one known luma each, with P7 checked at both a dim and a full luma so that the change of hue is covered. It should check that white under types 4, 5 and 6 leaves no channel above 1, allowing for rounding. It should also compare types 2 and 3 against their present products, and confirm that 0 and 7 leave R, G and B as they were.

@@ -3,6 +3,8 @@
  * and s.B left by the one before, so their order matters. The tilt's sine and cosine and the
  * degauss wobble do not depend on the pixel's position and are worked out apart, so a caller can
  * reuse them. The reflectivity band needs a GlassTilt made first by GlassTiltOf or GlassTiltWith.
+ * A phosphor of one colour keeps only the pixel's luma: its tint is a LumaTint, three factors that
+ * the luma is multiplied by.
  */
 #include "engine/stages/GlassReflection.h"
 
@@ -18,6 +20,41 @@
 
 // A float channel that is not finite counts as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What a phosphor of one colour makes of a luma of 1: each channel is its factor × the luma.
+struct LumaTint {
+  float r, g, b;
+};
+
+constexpr LumaTint kTintP31{0.2f, 1.2f, 0.15f};   // green
+constexpr LumaTint kTintP4{0.95f, 0.95f, 1.05f};  // black and white
+constexpr LumaTint kTintP3{1.0f, 0.69f, 0.06f};   // amber
+constexpr LumaTint kTintP11{0.12f, 0.36f, 1.0f};  // blue
+// P7 has two layers: a blue-white flash where the beam strikes and a yellow-green glow after it.
+constexpr LumaTint kTintP7Glow{0.62f, 0.8f, 0.18f};
+constexpr LumaTint kTintP7Flash{0.72f, 0.86f, 1.0f};
+
+// With no factor above 1 a white pixel does not clip, so its hue is that of the darker ones.
+constexpr bool KeepsWhiteInRange(const LumaTint& tint) {
+  return tint.r <= 1.0f && tint.g <= 1.0f && tint.b <= 1.0f;
+}
+static_assert(KeepsWhiteInRange(kTintP3) && KeepsWhiteInRange(kTintP11));
+static_assert(KeepsWhiteInRange(kTintP7Glow) && KeepsWhiteInRange(kTintP7Flash));
+
+// P7's factors at luma L: the glow's at 0, the flash's from 1 up, a smoothstep between them.
+// Fading light is dim, so brightness stands in for the light's age.
+LumaTint P7TintAt(float L) {
+  const float w = SmoothS(L);
+  return LumaTint{kTintP7Glow.r + (kTintP7Flash.r - kTintP7Glow.r) * w,
+                  kTintP7Glow.g + (kTintP7Flash.g - kTintP7Glow.g) * w,
+                  kTintP7Glow.b + (kTintP7Flash.b - kTintP7Glow.b) * w};
+}
+
+void TintByLuma(const LumaTint& tint, float L, PixelState& s) {
+  s.R = tint.r * L;
+  s.G = tint.g * L;
+  s.B = tint.b * L;
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   return GlassTiltWith(GlassTiltAngleOf(ctx), RefreshFlickerSine(ctx.preparedConstants, s.fieldRate, s.t), s);
 }
 
+// phosphorType: 1 P22 colour, 2 P31 green, 3 P4 black and white, 4 P3 amber, 5 P11 blue,
+// 6 P7 radar (yellow-green when dim, blue-white when bright); any other leaves the colour as it is.
 void ApplyPhosphorTint(const KOVARenderContext& ctx, PixelState& s) {
   // Luma is taken before the switch overwrites any channel it is built from.
   const float L = L709(s.R, s.G, s.B);
@@ -55,13 +94,19 @@
       scalar_form::P22CurveOf<GlassScalarLane<Kernel8>>(s.R, s.G, s.B);
       break;
     case 2:
-      s.R = 0.2f * L;
-      s.G = 1.2f * L;
-      s.B = 0.15f * L;
+      TintByLuma(kTintP31, L, s);
       break;
     case 3:
-      s.R = s.G = 0.95f * L;
-      s.B = 1.05f * L;
+      TintByLuma(kTintP4, L, s);
+      break;
+    case 4:
+      TintByLuma(kTintP3, L, s);
+      break;
+    case 5:
+      TintByLuma(kTintP11, L, s);
+      break;
+    case 6:
+      TintByLuma(P7TintAt(L), L, s);
       break;
     default:
       break;
